The table returned by `command_words()` feeds the manual page and shell completion, but its tests leave two things unchecked. A table whose commands stand in a different order from the help text, or that names a command twice, passes. So does a parser that accepts an option without the value the table says it takes. The tests should require each command once, in the order of the help text. They should also require a usage error when a command's own option or a global option lacks its value, in both long and short spelling.

The agreement test compares the commands of the table with the words under "Commands:" in the help text. `commands_in_help_text()` returns a `std::set<std::string>`, and `table_names` is a `std::set<std::string>` as well. A set sorts its elements and drops repeats, so the comparison only establishes that the same names occur on both sides. The header promises more for `command_words()`: every command, in the order of the help text. The manual page and shell completion are generated from this table, so a misplaced or repeated command would probably show up there.

Two small examples show what the sets hide. Suppose the help lists status, start, stop and the table lists status, stop, start. Both sets hold the same three names, so `EXPECT_EQ` passes. Suppose instead that the table contains `config` twice. The second `insert` changes nothing, and the comparison passes again. If both sides are vectors, the first case compares status, start, stop with status, stop, start and fails. The second fails because the table has one element more than the help.

The help side needs some care, because one command can have several entries. `config` has `get` and `set` as subcommands, and the help has an entry that begins `config set FIELD VALUE`. Appending the first word of every entry could therefore yield `config` twice, although the table rightly has it once. I keep only the first appearance of each word, using `std::find` before `push_back`. The table side gets no such treatment: `table_names` takes every name as it comes, because a repeat there is exactly what the comparison should expose. The condition that recognises an entry, two leading spaces followed by something other than a space, stays as it is.

I could leave the sets alone and add a separate order test, but it would walk the same two lists again. Comparing vectors already implies that the names match, so the existing `EXPECT_EQ` becomes stricter and nothing it catches today is lost. The comment above the test has to mention the order and the single occurrence, since it describes what the table is held to.

The other gap concerns `OptionWord::value`, which is empty for an option without a value and otherwise says what the value is. Passing an option together with a sample value does not prove that the parser consumes that value as part of the option. `retest` takes a list of NORAD numbers, so if `--lock-timeout` were parsed as a plain flag, a following 5 could probably pass as one more number. The table would then describe a value that the parser never reads, and an acceptance check would not notice.

Leaving the value out separates the two cases. For the arguments `retest`, `61894`, `--lock-timeout`, a parser that needs the seconds has nothing to read and must throw `UsageError`, whereas a parser that treats the option as a flag accepts the line. The present lines make no such check. The new one puts the spelling last, so no following word can be taken for the value. It skips options whose `value` is empty, and it skips an empty alias.

The starting arguments matter, because a line that is invalid for another reason would throw anyway and prove nothing. For a command's own options I use `valid_base(command.name, true)`, the form meant for adding an own option, since `reference` needs one of its own two options to be complete. For global options I use the plain `valid_base(command.name)`, which is valid on its own. I call `parse_command_line` directly rather than `run`, so that a wrongly accepted line fails the expectation without executing a command.

Both the own and the global options need the same loop over spellings, so that loop belongs in one helper beside the other argument builders. The failure message should name the spelling, the command and the missing value's description, because the test covers many combinations and a bare `EXPECT_THROW` failure would not say which one broke. The new test pins down only the exception type and not the wording of the error, because the header fixes no text for a missing value.

@@ -29,16 +29,19 @@
   return {status, out.str(), err.str()};
 }
 
-// The first words of the entries under "Commands:" in the whole help.
-std::set<std::string> commands_in_help_text() {
+// The first words of the entries under "Commands:" in the whole help, in the order of the help. A
+// command with several entries (config get, config set) is listed once, where it first appears.
+std::vector<std::string> commands_in_help_text() {
   const std::string all = ctl::usage_text();
   const std::size_t begin = all.find("\nCommands:\n");
   const std::size_t end = all.find("\nOptions:\n");
-  std::set<std::string> words;
+  std::vector<std::string> words;
   std::istringstream lines(all.substr(begin + 11, end - begin - 11));
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
-      words.insert(line.substr(2, line.find(' ', 2) - 2));
+    if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ') {
+      const std::string word = line.substr(2, line.find(' ', 2) - 2);
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
   }
   return words;
 }
@@ -65,6 +68,18 @@
   args.push_back(spelling);
   if (!option.value.empty()) args.push_back(sample_value(option.value));
   return args;
+}
+
+// Expects `base` to be refused once `option`, if it takes a value, is added at the end without it.
+void expect_value_needed(const std::vector<std::string>& base, const ctl::OptionWord& option) {
+  if (option.value.empty()) return;
+  for (const std::string& spelling : {option.name, option.alias}) {
+    if (spelling.empty()) continue;
+    std::vector<std::string> args = base;
+    args.push_back(spelling);
+    EXPECT_THROW(ctl::parse_command_line(args), ctl::UsageError)
+        << spelling << " accepted with " << base.front() << " without its " << option.value;
+  }
 }
 
 }  // namespace
@@ -108,15 +123,16 @@
   }
 }
 
-// The table lists exactly the commands of the help text; each of its options is accepted with its
-// command and refused with every command it is not listed for, and appears in that command's
-// help; every global option is accepted with every command. A command or option renamed in the
-// parser or the help but not in the table (or the other way round) fails here.
+// The table lists exactly the commands of the help text, each once and in the same order; each of
+// its options is accepted with its command and refused with every command it is not listed for,
+// and appears in that command's help; every global option is accepted with every command. A
+// command or option renamed in the parser or the help but not in the table (or the other way
+// round) fails here.
 TEST(CtlHelp, TheTableOfCommandsAgreesWithTheParserAndTheHelp) {
-  std::set<std::string> table_names;
+  std::vector<std::string> table_names;
   std::vector<std::pair<ctl::OptionWord, std::string>> command_options;  // option, its command
   for (const ctl::CommandWords& command : ctl::command_words()) {
-    table_names.insert(command.name);
+    table_names.push_back(command.name);
     for (const ctl::OptionWord& option : command.options) command_options.emplace_back(option, command.name);
   }
   EXPECT_EQ(table_names, commands_in_help_text());
@@ -159,3 +175,14 @@
     }
   }
 }
+
+// An option that the table gives a value is refused when the value is missing: the parser really
+// takes the next word as the option's value, and not as a word of the command.
+TEST(CtlHelp, AnOptionWithAValueIsRefusedWithoutIt) {
+  for (const ctl::CommandWords& command : ctl::command_words()) {
+    for (const ctl::OptionWord& option : command.options)
+      expect_value_needed(valid_base(command.name, true), option);
+    for (const ctl::OptionWord& option : ctl::global_options())
+      expect_value_needed(valid_base(command.name), option);
+  }
+}
